The wl_keyboard callbacks in `Keyboard` are harder to read than the events they handle. `keymap` maps, compiles and reports errors on the compositor's text in the same body that replaces the keymap and state in use. `key` builds half an event, then works through a character buffer to fill in the text. The same cast of the listener's `data` pointer is also written out in five callbacks. Please simplify this so that each callback shows what its event does to the keyboard. Results, warnings and the class's interface must stay as they are.

The callbacks of `Keyboard` carry two kinds of work. One kind is the effect of the event: replace the keymap and state, remember the focused surface, call the handler, update the modifiers. The other kind is mechanical: turn `data` back into a `Keyboard`, handle a file descriptor and a mapping, read UTF-8 into a fixed buffer. Nothing is wrong with the results today, but a reader has to get through the second kind to find the first.

`keymap` shows this most clearly. It checks the format and the size, closes `fd`, warns if there is no mapping, compiles the text, unmaps it and warns again if compilation failed. Only then does it reach the part that touches the object, where the old state and keymap are released. The comment there states the rule that matters, namely that a bad keymap leaves the last good one in use, and two early returns in the middle of the resource handling are what enforce it. Everything before that comment needs only the xkb context and the three event arguments, so it separates cleanly into a function that gives either a compiled keymap or null.

I therefore put that work into `compileKeymap`, which takes the context, `format`, `fd` and `size`. It closes the descriptor on each path, because `close(fd)` still comes before the first return. The mapping is still released right after compilation, whether or not a keymap came out of it. Both warnings stay inside this function, since it alone knows which of the two failures happened. The callback is left with a single null check, and the replacement of the old pair follows directly after it.

In `key`, the event is first created with an empty text, and the text is assigned later if `xkb_state_key_get_utf8` gives something printable. I move the buffer and its condition into `typedText`, which returns a `std::string`. The event is then complete when it is initialised, so it can be `const`. The comments on control characters and on the cast to `unsigned char` move along with the condition, because they explain that condition and nothing else in the callback.

One detail changes in the order of calls. A braced initialiser is evaluated from left to right, so the text is now read before the three `isActive` calls instead of after them. These are all queries on the same xkb state, and no update happens between them, so the order does not affect the values in the event. The keysym is still read first.

Two keys show that the text stays the same. Return yields the single byte 0x0D, so the length is 1 and the first test passes, but 0x0D is below 0x20. Today `event.text` keeps its initial empty value, and with `typedText` the function falls through to `return {}`, which is also an empty string. For é the buffer holds 0xC3 0xA9 and the length is 2. As an unsigned value 0xC3 is 195, which is at least 32, so both forms give the two-byte string. Without the cast, a signed `char` would make 0xC3 negative and lose the letter, so the cast has to move unchanged.

The keymap path has a similar boundary. With the XKB v1 format and a `size` of 1, the condition `size > 1` is false and `text` is `MAP_FAILED`. Today the callback closes `fd`, warns that the keymap cannot be read and returns without touching `m_state`. In the new form `compileKeymap` closes `fd`, logs the same warning and returns null, and the callback then returns before it releases anything.

The third repetition is `static_cast<Keyboard*>(data)`, which stands in `keymap`, `enter`, `leave`, `key` and `modifiers`. A cast from `void*` is unchecked, so it is only right because the listener's data is always the `Keyboard` itself. I state that once, next to a small `keyboardFrom`, and let the five callbacks use it. It returns a pointer, so the existing `self->` expressions remain as they are. `repeatInfo` ignores its data and needs no change.

I considered making the helpers private members, or holding the xkb objects in smart pointers. Both would change the class declaration in `keyboard.h`, and neither helper needs access to private members: `compileKeymap` gets the context as an argument and `typedText` gets the state. Functions in an unnamed namespace, placed just before the first callback that uses them, are enough. I also leave the two warnings as separate full strings, since building them from a shared pattern would save little and make the messages harder to search for.

No caller has to change, because `KeyEvent`, the handler type and the callbacks' signatures stay the same. The behaviour worth pinning down in a test is what could slip while code moves: Return gives an event with empty text, é arrives as both of its bytes, and an unreadable or uncompilable keymap after a good one leaves keys working with the good one. The existing key event tests probably cover part of this, but I still have to check whether they reach the failed keymap case.

@@ -35,8 +35,25 @@
   }
 }
 
-void Keyboard::keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-  auto* self = static_cast<Keyboard*>(data);
+namespace {
+
+// The data of each listener callback is the Keyboard that registered the listener.
+Keyboard* keyboardFrom(void* data) { return static_cast<Keyboard*>(data); }
+
+// The UTF-8 text that the key types in this state; empty for a key that types nothing.
+std::string typedText(xkb_state* state, xkb_keycode_t code) {
+  char text[16];
+  // Control characters stay out of the text: Return gives 0x0D and Escape 0x1B, both below 0x20.
+  // The cast keeps UTF-8 lead bytes such as 0xC3, negative where char is signed, above that limit.
+  if (xkb_state_key_get_utf8(state, code, text, sizeof text) > 0 &&
+      static_cast<unsigned char>(text[0]) >= 0x20)
+    return text;
+  return {};
+}
+
+// Compiles the keymap text behind fd, and closes fd in any case. The caller owns the result, which
+// is null, after a warning, when the text cannot be read or does not compile.
+xkb_keymap* compileKeymap(xkb_context* context, std::uint32_t format, int fd, std::uint32_t size) {
   // The size counts the closing NUL, so a size of 0 or 1 holds no text. It takes the same way out
   // as a foreign format or a failed mmap.
   void* text = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 1
@@ -45,16 +62,24 @@
   close(fd);
   if (text == MAP_FAILED) {
     kpl::logWarning("Wayland: the compositor's keymap cannot be read; keys on the rest windows are lost");
-    return;
+    return nullptr;
   }
   // The text ends with a NUL that is not part of it.
-  xkb_keymap* keymap = xkb_keymap_new_from_buffer(self->m_context, static_cast<const char*>(text), size - 1,
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text), size - 1,
                                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   if (keymap == nullptr) {
     kpl::logWarning("Wayland: the compositor's keymap does not compile; keys on the rest windows are lost");
-    return;
   }
+  return keymap;
+}
+
+}  // namespace
+
+void Keyboard::keymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
+  auto* self = keyboardFrom(data);
+  xkb_keymap* keymap = compileKeymap(self->m_context, format, fd, size);
+  if (keymap == nullptr) return;
   // The old pair goes only once the new keymap has compiled, so a bad one leaves the last good one
   // in use. The first time both are null, which unref accepts.
   xkb_state_unref(self->m_state);
@@ -64,37 +89,31 @@
 }
 
 void Keyboard::enter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-  static_cast<Keyboard*>(data)->m_focus = surface;
+  keyboardFrom(data)->m_focus = surface;
 }
 
 void Keyboard::leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-  static_cast<Keyboard*>(data)->m_focus = nullptr;
+  keyboardFrom(data)->m_focus = nullptr;
 }
 
 void Keyboard::key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                    std::uint32_t state) {
-  auto* self = static_cast<Keyboard*>(data);
+  auto* self = keyboardFrom(data);
   if (self->m_state == nullptr) return;
   // Wayland sends evdev codes; XKB's are 8 higher.
   const xkb_keycode_t code = key + 8;
-  KeyEvent event{state == WL_KEYBOARD_KEY_STATE_PRESSED,
-                 xkb_state_key_get_one_sym(self->m_state, code),
-                 {},
-                 self->isActive(XKB_MOD_NAME_CTRL),
-                 self->isActive(XKB_MOD_NAME_ALT),
-                 self->isActive(XKB_MOD_NAME_SHIFT)};
-  char text[16];
-  // Control characters stay out of the text: Return gives 0x0D and Escape 0x1B, both below 0x20.
-  // The cast keeps UTF-8 lead bytes such as 0xC3, negative where char is signed, above that limit.
-  if (xkb_state_key_get_utf8(self->m_state, code, text, sizeof text) > 0 &&
-      static_cast<unsigned char>(text[0]) >= 0x20)
-    event.text = text;
+  const KeyEvent event{state == WL_KEYBOARD_KEY_STATE_PRESSED,
+                       xkb_state_key_get_one_sym(self->m_state, code),
+                       typedText(self->m_state, code),
+                       self->isActive(XKB_MOD_NAME_CTRL),
+                       self->isActive(XKB_MOD_NAME_ALT),
+                       self->isActive(XKB_MOD_NAME_SHIFT)};
   self->m_handler(self->m_focus, event);
 }
 
 void Keyboard::modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                          std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-  auto* self = static_cast<Keyboard*>(data);
+  auto* self = keyboardFrom(data);
   if (self->m_state != nullptr) xkb_state_update_mask(self->m_state, depressed, latched, locked, 0, 0, group);
 }
 
